The report line harness leaves part of the writer's contract unchecked. The line can also be produced in pieces, and nothing here tests that those pieces make up the same line, stay near the size asked for, or stop when the receiver says so. The check that escapes read back to the input is also skipped as soon as the input holds one invalid UTF-8 byte. Please cover the piecewise writer at several piece sizes, including an early stop, and make the read-back hold for any input bytes. The existing checks must stay as strict as they are.

The harness calls `reportLine` on the raw input and checks the quotes, the printable ASCII, the equality with `expectedLine` and finally the read-back. That last check sits under `if (!reading.invalidAt)`, so a single bad byte anywhere switches it off for the whole input. Random bytes are rarely well-formed UTF-8, so a fuzzer probably skips the check often.

The second gap is `reportLinePieces`. It is declared next to `reportLine` and promises the same line in pieces of about `pieceBytes`, handed over in order, with `false` returned when `put` returned `false`. The harness entry point makes no call to it. Splitting output at buffer boundaries is where I would expect a lost or doubled escape, so it deserves the same fuzzing as the whole line.

The read-back is limited to valid input because `readBack` returns code points, and a byte that begins no valid character has no code point. I therefore let it build a `std::string` of bytes. A numeric escape goes through `appendUtf8`, which the shared reference header already offers, and a byte escape appends its byte directly. The result can then be compared with `text` itself, whatever the input holds.

I considered keeping the vector and giving invalid bytes some marker value above the Unicode range. That would also need a second decoder producing the same markers for the comparison. Comparing bytes needs no such convention, and for well-formed input it is just as exact, because two different sequences of valid code points never share an encoding.

Accepting the `\x` form does carry one danger. If the writer spelled a valid two-byte character as `\xc3\xa9`, a plain byte reader would return C3 A9 and see nothing wrong. So I record the offset of each byte escape and, once the text is complete, reject it if `readUtf8` finds a valid character at any of those offsets. This also rejects `\x41`, since 41 is a complete character on its own.

Surrogates need similar care. The present range test accepts `\55296`, because 55296 lies between 128 and 0x10FFFF, and the comparison with decoded code points then catches it. With bytes, `appendUtf8` would turn it into ED A0 80, which could match an invalid input holding exactly those bytes. I reject 0xD800 to 0xDFFF in the reader, so that this mistake is still caught by the reader and does not rest on `expectedLine` alone.

Take the two input bytes FF 41. The expected line is a quote, `\xffA`, a quote and a line feed. Today `invalidAt` is 0 and the reader never runs. With the change, the reader takes exactly two digits after the `x`, appends FF, records offset 0, and appends `A`. No valid character begins at offset 0, so the result equals the input and the check passes.

For the two hexadecimal digits I use `std::from_chars` with base 16 and require that it consumes both. It also accepts upper-case digits, which the writer must not produce, but the comparison with `expectedLine` runs first and settles the exact spelling. The reader only has to answer whether the meaning survives.

For the pieces, one run accepts everything. It requires a `true` result and a joined text equal to `line`, which the table has already confirmed by then. Comparing against `line` rather than calling `expectedLine` again keeps the failure message precise: if this check fails, the fault is in the splitting and not in the written forms.

The size promise is only "about" `pieceBytes`, with an escape allowed to go a few bytes past, so I need a concrete allowance. The longest escape, `\1114111`, has 8 bytes, the `\&` after it has 2, and the closing quote with the line feed has 2, which makes 12. A writer that checks its buffer between characters stays within that. I set no lower bound and do not forbid empty pieces, because the declaration promises neither.

A second run returns `false` at a chosen piece. The index is taken modulo the number of pieces from the first run, so the stop always happens, sometimes on the last piece. The run requires that `put` is not called again after the stop, that the result is `false`, and that what arrived is a prefix of the line. The modulo is safe because the first run has already matched a line of at least three bytes, so there was at least one piece.

I use three sizes per input: 1, the last input byte plus 1, and the length of the line. Size 1 puts a boundary wherever the writer allows one, the middle size varies from 1 to 256, and the last should leave little or no splitting. I leave out 0, because the declaration does not say what it means. The stop index comes from the first input byte, which keeps it largely independent of the middle size. For the input `ab`, the sizes are 1, 99 and 5, and the stop index is 97 modulo the piece count. An empty input uses 0 for both bytes, so it gets sizes 1, 1 and 3 and stops at the first piece.

I take these numbers from the input without cutting anything off it, so `text` remains the whole input and any saved corpus entry still exercises the line it did before. The cost is six more calls to the writer per input, each linear in the input size, which seems acceptable for a harness of this kind. The comment at the top has to change too, since it limits the read-back to UTF-8 input and says nothing of pieces. Inputs worth keeping as seeds are a bad byte beside a valid multi-byte character, a truncated sequence at the end, and a number escape followed by a digit.

@@ -1,7 +1,9 @@
 // The report line writer on any bytes: printable ASCII in double quotes and one final line
-// feed, the same bytes as a writer made from the table of written forms, and, for UTF-8
-// input, a reader of the escapes gives the text back.
+// feed, the same bytes as a writer made from the table of written forms, and a reader of the
+// escapes gives the input bytes back. The line in pieces is the same line, and it ends early
+// when the receiver of the pieces says so.
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -63,13 +65,15 @@
 }
 
 // Reads the text back from between the quotes; an escape name is taken as long as it goes,
-// so a missing "\&" shows as a different text.
-std::optional<std::vector<char32_t>> readBack(std::string_view line) {
+// so a missing "\&" shows as a different text. A byte escape may stand only where no valid
+// character begins.
+std::optional<std::string> readBack(std::string_view line) {
   std::string_view body = line.substr(1, line.size() - 3);
-  std::vector<char32_t> text;
+  std::string text;
+  std::vector<std::size_t> byteEscapes;  // their offsets in `text`
   while (!body.empty()) {
     if (body.front() != '\\') {
-      text.push_back(static_cast<unsigned char>(body.front()));
+      text += body.front();
       body.remove_prefix(1);
       continue;
     }
@@ -78,7 +82,7 @@
       return std::nullopt;
     }
     if (body.front() == '"' || body.front() == '\\') {
-      text.push_back(static_cast<unsigned char>(body.front()));
+      text += body.front();
       body.remove_prefix(1);
     } else if (body.front() == '&') {
       body.remove_prefix(1);
@@ -89,10 +93,20 @@
         value = value * 10 + static_cast<std::uint64_t>(body.front() - '0');
         body.remove_prefix(1);
       }
-      if (value < 128 || value > 0x10FFFF) {
+      if (value < 128 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return std::nullopt;
       }
-      text.push_back(static_cast<char32_t>(value));
+      appendUtf8(text, static_cast<char32_t>(value));
+    } else if (body.front() == 'x') {
+      const std::string_view digits = body.substr(1, 2);
+      const char* const end = digits.data() + digits.size();
+      unsigned byte = 0;
+      if (digits.size() != 2 || std::from_chars(digits.data(), end, byte, 16).ptr != end) {
+        return std::nullopt;
+      }
+      byteEscapes.push_back(text.size());
+      text += static_cast<char>(byte);
+      body.remove_prefix(3);
     } else {
       std::size_t longest = 0;
       char32_t code = 0;
@@ -105,11 +119,44 @@
       if (longest == 0) {
         return std::nullopt;
       }
-      text.push_back(code);
+      text += static_cast<char>(code);
       body.remove_prefix(longest);
     }
   }
+  for (const std::size_t at : byteEscapes) {
+    if (readUtf8(text, at)) {
+      return std::nullopt;
+    }
+  }
   return text;
+}
+
+// The pieces join to `line`, and a stop at one of them, chosen by `stopSeed`, is the end.
+void requirePieces(std::string_view text, std::string_view line, std::size_t pieceBytes,
+                   std::size_t stopSeed) {
+  // How far a piece may pass its size: the longest escape, "\&" and the end of the line.
+  constexpr std::size_t slack = std::string_view("\\1114111\\&\"\n").size();
+  std::string joined;
+  std::size_t pieces = 0;
+  const bool whole = reportLinePieces(text, pieceBytes, [&](std::string_view piece) {
+    require(piece.size() <= pieceBytes + slack, "pieces of about the size asked for");
+    joined += piece;
+    ++pieces;
+    return true;
+  });
+  require(whole, "true when no piece is refused");
+  require(joined == line, "pieces join to the line");
+
+  const std::size_t stopAt = stopSeed % pieces;
+  std::string begun;
+  std::size_t calls = 0;
+  const bool finished = reportLinePieces(text, pieceBytes, [&](std::string_view piece) {
+    require(calls <= stopAt, "no piece after the stop");
+    begun += piece;
+    return calls++ < stopAt;
+  });
+  require(!finished && calls == stopAt + 1, "false when a piece is refused");
+  require(line.starts_with(begun), "the line's beginning up to the stop");
 }
 
 }  // namespace
@@ -126,10 +173,12 @@
     require(line[k] >= 32 && line[k] <= 126, "printable ASCII before the line feed");
   }
   require(line == expectedLine(text), "written forms of the table");
-  const Utf8Reading reading = readAllUtf8(text);
-  if (!reading.invalidAt) {
-    const auto back = readBack(line);
-    require(back && *back == reading.codePoints, "escapes read back to the text");
+  const auto back = readBack(line);
+  require(back && *back == text, "escapes read back to the text");
+  const std::size_t firstByte = text.empty() ? 0 : data[0];
+  const std::size_t lastByte = text.empty() ? 0 : data[size - 1];
+  for (const std::size_t pieceBytes : {std::size_t{1}, lastByte + 1, line.size()}) {
+    requirePieces(text, line, pieceBytes, firstByte);
   }
   return 0;
 }
